While it is open, the trade window is meant to ask for the funds by itself every few seconds, so that a fill made on the server shows. The tests do not pin this down: the refresh test turns these queries off, and the login-elsewhere and fill cases send a refresh request first. Add cases showing that the window keeps querying on its own, that a long period adds no query before it is over, and that a login elsewhere and a fill are both noticed without a request. Tests should be able to choose the period when they open the window.

The trade server pushes nothing, so CTradeSysWnd has to find changes by asking. Its header says that it queries the funds every kAccountPollMs, which is 2000 ms, and that SetAccountPollInterval sets the period for every window made later, with 0 stopping these queries. A trader depends on this: without it, a resting order that fills leaves the title figures and the lists stale until something else asks.

The present cases go around that behaviour. The refresh test calls SetAccountPollInterval(0) before Open, because it counts exact numbers of queries. The login-elsewhere case sends WM_TRADE_REFRESH_MONEY right after the second login, and the picture case sends the same message right after its order. If the periodic query stopped working, these three would still pass, because each one either disables it or replaces it with an explicit request.

The period is a property of a window at its creation, so the natural place to choose it is the helper that opens the window. I give Open a pollMs parameter that defaults to CTradeSysWnd::kAccountPollMs, and it sets the interval before the login and the dispatch. The existing Open() calls keep the shipped period, and the refresh test becomes Open(0). The alternative is to repeat a SetAccountPollInterval call in each new case, but then the order of the two calls matters and is easy to get wrong, since a call made after the window exists comes too late.

The first new case opens with the default period, waits for the first fund summary, and then takes three rounds. In each round it notes the size of GetTradeRequests and passes time until the size has grown. Three rounds matter because the first tick after creation also queries, so a single growth could come from that tick alone. I do not assert an exact count per round, because that would tie the test to how passes of the dispatcher line up with a 2000 ms period.

The same case then checks that the answers reach the title. It hands the window a fund reply of 1000 balance, 800 available and no surplus, and waits until the title is back at the server's 1000000.00. I deliberately do not assert the intermediate 1000.00, because a genuine reply may already be in flight and may land just after the made-up one. The final state is the same in either order, so the check is stable.

The second case covers the opposite error, a window that queries on every tick whatever the period is. It opens with an hour, that is 60 * 60 * 1000 ms, lets the first tick pass and sends one refresh. Suppose the vector holds n ids right after that message. One pass later the follow-up query has made it n + 2, and after five more passes it must still be n + 2. With the default of 2000 ms, those five seconds would hold two periods and the count would move on.

The expected n + 2 follows from the refresh test, which already expects a refresh to bring one more pair of queries a second later and then nothing in the next two passes. I send a refresh here too, instead of relying on the state after creation, so that the case starts from the same settled situation. A period of 0 cannot replace this case, because 0 means the queries are off and says nothing about a period being respected.

The third case is the login elsewhere. Under the present lines, the second client logs in and the refresh message provokes the refusal. In the new case nobody refreshes: after the second login the script answers one box, and the next query that the window makes by itself has to raise it. The case expects exactly one box with the text 用户异地登录，是否重新登录?, one relogin message to the main window, and notices switched off afterwards.

One pass comes before that second login, so that the query of the first tick is already behind us. Without it, the refusal could come from the creation query, and the case would hold even with polling broken. The second client stays a local variable of each test, as it is now, so its lifetime does not change. Only the key setup, the login and the check of the answer move into a helper, LogInFrom, which takes the client by reference.

The fourth case is the fill, which is the reason for the polling in the first place. It belongs in TradeSysWndPictureTest, because that fixture starts the market at a fixed moment and its picture case already gets an immediate fill there. It waits for the first summary, keeps the available funds from the title and CurrCanUse, buys two lots of Au(T+D), and then only lets time pass. The margin must become positive, the title's first figure must change and CurrCanUse must fall.

After that it waits for PositionTable.count to reach 1, again without asking. The header says that a change of the funds makes the window ask for the lists again, and this chain is what a trader sees when a resting order fills. Waiting for the first summary before ordering is essential, because a change needs an earlier reply to be compared with. Without that wait, the margin might arrive in the very first reply and no list request would be due.

Both picture cases need the same order, so I move it into the fixture as FillBuy. It finds the contract's upper limit in the simulated market, places the buy there and checks the response code. I add one check that the limit is above zero. At present, an unknown contract would leave upper at 0, and the failure would only show as a refused order, which hides the cause. The lookup of the position margin moves into PosiMargin, which gives 0 while no summary for currency 1 exists.

For the existing picture case this changes nothing in what it does. It still buys two lots of Au(T+D) at the limit, still sends its refresh, and still waits for a positive margin before it goes on to the page. With an empty summary map the old lambda returns false, and the new one compares 0 > 0, which is false as well. With a margin of, say, 180000 both return true.

Waiting in the new cases goes through PassUntil, which has a limit of ten seconds of real time, so a broken poll shows as a failed assertion and not as a hang. Leaving the interval changed is no concern either, because Open always sets it before it makes a window. What I leave out is any check of how many queries one period brings, since the header promises only that the funds are asked for.

@@ -108,8 +108,18 @@
     ASSERT_EQ(login.Body<ztproto::TradeRspLogin>().head().hrspcode(), 0);
   }
 
-  // Logs in, then opens the window on id 13.
-  void Open() {
+  // The same account's login from another client.
+  void LogInFrom(zt_trade_api& client) {
+    client.SetKeyAndIv(ztsim::trade::kDefaultKey, ztsim::trade::kDefaultIv);
+    zt_test::ReplyCollector login;
+    client.Login("1008600001", "trade123", login.Callback());
+    ASSERT_EQ(login.Body<ztproto::TradeRspLogin>().head().hrspcode(), 0);
+  }
+
+  // Logs in, then opens the window on id 13. The window asks for the funds
+  // by itself every `pollMs`; 0 leaves only the asked-for queries.
+  void Open(DWORD pollMs = CTradeSysWnd::kAccountPollMs) {
+    CTradeSysWnd::SetAccountPollInterval(pollMs);
     ASSERT_NO_FATAL_FAILURE(TradeLogin());
     CMsgDipatch::GetInstance()->Dispatch(ZTM_TRADE_LOGIN);
     ASSERT_TRUE(session.PassUntil([&] { return program.window != nullptr; }));
@@ -341,8 +351,7 @@
 }
 
 TEST_F(TradeSysWndTest, ARefreshRequestQueriesNowAndOnceMoreASecondLater) {
-  CTradeSysWnd::SetAccountPollInterval(0);  // only the asked-for queries
-  Open();
+  Open(0);  // only the asked-for queries
   // The first tick after creation queries too.
   ASSERT_TRUE(session.Pass());
   const size_t before = wnd->GetTradeRequests().size();
@@ -354,6 +363,47 @@
   ASSERT_TRUE(session.Pass());
   ASSERT_TRUE(session.Pass());
   EXPECT_EQ(wnd->GetTradeRequests().size(), before + 6);
+}
+
+TEST_F(TradeSysWndTest, TheWindowKeepsAskingForTheFundsByItself) {
+  Open();
+  ASSERT_TRUE(PassUntil([&] { return wnd->GetFundSummaries().count("1") == 1; }));
+  // Nothing is requested here: each round sees a query of the window's own.
+  for (int round = 0; round < 3; ++round) {
+    const size_t before = wnd->GetTradeRequests().size();
+    ASSERT_TRUE(PassUntil([&] { return wnd->GetTradeRequests().size() > before; })) << "round " << round;
+  }
+  // Figures that are not the server's give way to its next answer.
+  FundReply(1000, 800, 0);
+  ASSERT_TRUE(PassUntil([&] { return Figure(1) == L"1000000.00"; }));
+  EXPECT_EQ(Figure(0), L"1000000.00");
+}
+
+TEST_F(TradeSysWndTest, ALongPollPeriodAddsNoQueryBeforeItIsOver) {
+  Open(60 * 60 * 1000);  // an hour
+  // The first tick after creation queries too.
+  ASSERT_TRUE(session.Pass());
+  wnd->SendMessage(WM_TRADE_REFRESH_MONEY, 0, 0);
+  const size_t asked = wnd->GetTradeRequests().size();
+  ASSERT_TRUE(session.Pass());  // the refresh's second query
+  EXPECT_EQ(wnd->GetTradeRequests().size(), asked + 2);
+  // Five seconds hold two of the default periods.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.Pass());
+  EXPECT_EQ(wnd->GetTradeRequests().size(), asked + 2);
+}
+
+TEST_F(TradeSysWndTest, ALoginElsewhereIsNoticedWithoutARefreshRequest) {
+  Open();
+  ASSERT_TRUE(session.Pass());  // the first tick's query is sent
+  zt_trade_api other("127.0.0.1", std::to_string(session.Sim().TradePort()), {}, 5000);
+  ASSERT_NO_FATAL_FAILURE(LogInFrom(other));
+
+  // Nobody refreshes: the window's next query of its own is refused.
+  boxes.Answer();
+  ASSERT_TRUE(PassUntil([&] { return boxes.Done() && relogins == 1; }));
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, L"用户异地登录，是否重新登录?");
+  EXPECT_FALSE(wnd->NoticesEnabled());
 }
 
 TEST_F(TradeSysWndTest, PagesJoinByClassNameAndAreKeptPerType) {
@@ -416,10 +466,7 @@
   Open();
   // The same account logs in from another client: this one's token is replaced.
   zt_trade_api other("127.0.0.1", std::to_string(session.Sim().TradePort()), {}, 5000);
-  other.SetKeyAndIv(ztsim::trade::kDefaultKey, ztsim::trade::kDefaultIv);
-  zt_test::ReplyCollector login;
-  other.Login("1008600001", "trade123", login.Callback());
-  ASSERT_EQ(login.Body<ztproto::TradeRspLogin>().head().hrspcode(), 0);
+  ASSERT_NO_FATAL_FAILURE(LogInFrom(other));
 
   boxes.Answer();
   wnd->SendMessage(WM_TRADE_REFRESH_MONEY, 0, 0);
@@ -580,24 +627,32 @@
     CTradeSysWnd::SetQuoteToken(AnsiToUnicode(token));
     ShowFigures(true);
   }
+
+  // Buys at the day's upper limit: it fills at once, at the ask.
+  void FillBuy(const char* code, int lots) {
+    double upper = 0;
+    session.Sim().WithMarket([&](ztsim::market::Market& m) {
+      for (const auto& exchange : m.Exchanges())
+        if (const auto* c = exchange->Find(code)) upper = c->Price(c->UpperLimit());
+    });
+    ASSERT_GT(upper, 0.0) << code;
+    zt_test::ReplyCollector order;
+    AfxGetTradeApi()->Order(code, "b", "0", upper, lots, order.Callback());
+    ASSERT_EQ(order.Body<ztproto::TradeRspOrder>().head().hrspcode(), 0);
+  }
+
+  // The positions' margin in the window's fund summary; 0 without one.
+  double PosiMargin() const {
+    auto it = wnd->GetFundSummaries().find("1");
+    return it != wnd->GetFundSummaries().end() ? it->second.PosiMargin : 0;
+  }
 };
 
 TEST_F(TradeSysWndPictureTest, TheWindowWithFiguresTreeAndOrderEntry) {
   Open();
-  zt_test::ReplyCollector order;
-  double upper = 0;
-  session.Sim().WithMarket([&](ztsim::market::Market& m) {
-    for (const auto& exchange : m.Exchanges())
-      if (const auto* c = exchange->Find("Au(T+D)")) upper = c->Price(c->UpperLimit());
-  });
-  // At the day's upper limit: it fills at once, at the ask.
-  AfxGetTradeApi()->Order("Au(T+D)", "b", "0", upper, 2, order.Callback());
-  ASSERT_EQ(order.Body<ztproto::TradeRspOrder>().head().hrspcode(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillBuy("Au(T+D)", 2));
   wnd->SendMessage(WM_TRADE_REFRESH_MONEY, 0, 0);
-  ASSERT_TRUE(PassUntil([&] {
-    auto it = wnd->GetFundSummaries().find("1");
-    return it != wnd->GetFundSummaries().end() && it->second.PosiMargin > 0;
-  }));
+  ASSERT_TRUE(PassUntil([&] { return PosiMargin() > 0; }));
   // The trading page's lists show the position the order made.
   auto* page = dynamic_cast<CTrade*>(wnd->GetCurrentPage());
   ASSERT_NE(page, nullptr);
@@ -613,6 +668,22 @@
   wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_TRUE(zt_test::MatchesPicture(wnd->m_hWnd, "trade-window", {16, 400}));
   panel.DestroyWindow();
+}
+
+TEST_F(TradeSysWndPictureTest, AFillShowsInTheFiguresAndTheListsWithoutARequest) {
+  Open();
+  // The funds before the fill: the window sees the fill as their change.
+  ASSERT_TRUE(PassUntil([&] { return wnd->GetFundSummaries().count("1") == 1; }));
+  const std::wstring available = Figure(0);
+  const double canUse = ZtGlobal::GetInstance()->GetDouble("CurrCanUse");
+  EXPECT_EQ(PosiMargin(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FillBuy("Au(T+D)", 2));
+  // Neither the funds nor the lists are asked for here.
+  ASSERT_TRUE(PassUntil([&] { return PosiMargin() > 0; }));
+  EXPECT_NE(Figure(0), available);
+  EXPECT_LT(ZtGlobal::GetInstance()->GetDouble("CurrCanUse"), canUse);
+  ASSERT_TRUE(PassUntil([] { return PositionTable.count == 1; }));
 }
 
 }  // namespace
